The variation mode's messages and help lines follow rules that nothing enforces. A help line must be exactly 41 characters. The two messages used as format strings must take the same count of numbers in every language. Accented text must reach the panel in its own code page. Today a translation that breaks one of these rules still builds, and the mistake shows up on the front panel. I want the build to stop on such a text in any of the five languages, and also on a message too wide for a 40-column screen line. The displayed texts must stay as they are.

The file's opening comment says that every help line is 41 characters, but that is only a statement. Each language's set is built by `ModeTextLanguageOf`, which receives the places, the four drawings, the messages and the help lines. That function compares the number of entries in each group with the declared count and looks at nothing inside the entries. The structure of a translation is therefore guarded at compile time, while its content depends on the translator's care.

The content matters for three reasons. A help line is padded with blanks to a fixed length, probably so that a shorter line fully covers the one shown before it. Two messages, `VAR_MS_VOLTAGES` and `VAR_MS_MINIMUM`, are format strings, and a `%d` too many would read an argument that the caller never passed. Finally, the panel has its own one-byte code page, so a text with an accented letter has to go through `PANEL_TEXT`.

Take a German help line first. The entry for the number of variation cycles is "- Anzahl der Variationszyklen" followed by blanks up to 41 characters. If someone rewords it and leaves one blank too few, the array still holds the same number of entries, so the present `GERMAN` initialiser accepts it. With the content check, `VarTextColumns` returns 40 for that entry, 40 differs from `VAR_HELP_COLUMNS`, and the call to `VarHelpLineHasWrongLength` makes the initialiser non-constant. The build stops there.

Now take the minimum message. In English it is "→ Minimum %dper or %d%%.", which takes a number of periods and a percentage. If a translation loses the second `%d`, today's build is silent and the operator misses the percentage. Under the new check, `VarFormatShapeOf` counts one number where `VarMessageNumbers` asks for two, and `VarFormatHasWrongNumbers` stops the build. The correct text counts two numbers and passes.

The code-page case is the easiest to miss in review. A help line containing "é" but written as a plain literal looks right in the editor. In UTF-8 the letter is the two bytes 0xC3 and 0xA9. The panel has no character for 0xC3, and it shows 0xA9 as its right arrow. `PanelIsCodePage` refuses 0xC3, so `VarTextColumns` catches the mistake at that byte, whatever the length of the line.

I do these checks at compile time because the texts are constants and the surrounding code already works that way. The shared text header stops a build by calling a function that is declared and never defined, so that the function's name appears in the compiler's message. I follow that pattern with four functions whose names say which rule was broken. A check at load time would cost work on the controller, and it would only find a fault once that language was selected.

The alternative that first comes to mind is a `static_assert` after each language's arrays. It would give readable messages, but it has to be repeated for every language, and a sixth language could simply leave it out. I prefer one function, `VarLanguageOf`, that checks the texts and then builds the set. A language written like its neighbours is then checked automatically. The function also passes `ML3` to `ML6` itself, so each language names just its messages and help lines.

I considered putting the checks into the shared `ModeTextLanguageOf`, but that function serves every test mode. The length of the help lines and the choice of messages that are formats are rules of this mode's texts, and other modes may well differ. Keeping the checks here also means that no header changes. The shared function still runs inside `VarLanguageOf`, so the entry counts are checked as before.

Not every message with a percent sign is a format. The voltage limits text contains "(110% PWR1)" and is a label that is shown as it stands. If I parsed all messages as formats, its percent sign followed by a blank would be refused, although the text is right. `VarMessageNumbers` therefore names the two formats and returns `VAR_LABEL` for any other id. A label has its characters checked and its width counted byte by byte.

In a format I accept just `%d` and `%%`. Anything else after a percent sign, including the end of the text, calls `VarFormatHasWrongNumbers`. The check cannot tell whether a translator has swapped the meaning of two numbers, because each one is a plain `%d`. The order remains a matter for the translator, and the comments beside the two counts record what each position holds.

For the width I use `LCD_COLUMNS`, which is 40, from `core/screen.h`. I include that header directly instead of relying on another header to bring it in. A format's source length is not its shown width, so each `%d` counts as three columns and `%%` as one. Three digits cover ordinary mains voltages and percentages, and the least number of periods probably stays within them too. The English voltages message comes to 37 columns this way, which leaves a little room. A message may still be placed to the right of the first column, so 40 is an upper bound and not a promise that every position fits.

Two kinds of entry need a word. A null entry cannot be read in a constant expression, so it now stops the build. The shared tables also know the `TEXT_AS_ENGLISH` marker, which would count as a line of length zero and be refused among the help lines or in the two formats. This mode writes its translations out in full, as far as I know, so I accept that strictness. Anyone who wants the English help line can write it out.

The four never-defined functions need external linkage. If I declared them inside the unnamed namespace, a compiler could warn that an internal function is used but never defined. I declare them before that namespace, next to the table, and keep the remaining helpers inside it. The helpers are `consteval`, so they leave no code and no unresolved reference in the program. The comment above the English set, which says that the last two arguments differ, also has to be reworded.

For existing callers nothing changes at run time: the same arrays go into the same sets, and the texts are untouched. A run-time test can load each of the five languages and confirm that every help line has length 41 and that both formats give the expected text for sample numbers. The refusals themselves need small sources that are expected not to compile: a line of 40 characters, a missing `%d`, a raw accented literal and a message of 41 columns. The unchanged texts building cleanly is the other half of that check.

@@ -4,9 +4,16 @@
 // line and the same in every language; every help line is 41 characters.
 #include "modes/mains/var/var.h"
 
+#include "core/screen.h"
 #include "modes/common/texts.h"
 
 const char* VarStringStruct[VAR_TEXT_COUNT];
+
+// Never defined: calling one of them at compile time is the error, and its name says what is wrong.
+void VarTextHasByteOutsideCodePage();  // an accented text written without PANEL_TEXT, for example
+void VarFormatHasWrongNumbers();
+void VarMessageIsTooWide();
+void VarHelpLineHasWrongLength();
 
 namespace {
 
@@ -38,6 +45,77 @@
     "                               \xE5        ",
     "                             \xE5          ",
 });
+
+// The rules every language's messages and help lines keep, checked when the program is compiled.
+
+// The length of a help line, its padding included.
+constexpr int VAR_HELP_COLUMNS = 41;
+// The columns a number in a message is taken to fill.
+constexpr int VAR_NUMBER_COLUMNS = 3;
+// Instead of a count of numbers: the message is shown as it stands, a percent sign in it is just that.
+constexpr int VAR_LABEL = -1;
+
+// The numbers (%d) that a message takes when it serves as a format string, else VAR_LABEL.
+consteval int VarMessageNumbers(int id) {
+  switch (id) {
+    case VAR_MS_VOLTAGES: return 3;  // input 1, nominal and level volts
+    case VAR_MS_MINIMUM: return 2;   // periods, percent
+    default: return VAR_LABEL;
+  }
+}
+
+// The columns of a text shown as it stands; every byte must be a character of the panel.
+consteval int VarTextColumns(const char* text) {
+  int columns = 0;
+  for (; text[columns] != '\0'; ++columns)
+    if (!PanelIsCodePage(static_cast<unsigned char>(text[columns]))) VarTextHasByteOutsideCodePage();
+  return columns;
+}
+
+struct VarFormatShape {
+  int numbers;  // how many %d
+  int columns;  // once formatted, with VAR_NUMBER_COLUMNS for each number
+};
+
+// Reads a format string, in which a percent sign may only begin %d or %%.
+consteval VarFormatShape VarFormatShapeOf(const char* format) {
+  VarFormatShape shape = {0, 0};
+  for (int i = 0; format[i] != '\0'; ++i) {
+    if (format[i] == '%') {
+      ++i;
+      if (format[i] == 'd') {
+        ++shape.numbers;
+        shape.columns += VAR_NUMBER_COLUMNS;
+        continue;
+      }
+      if (format[i] != '%') VarFormatHasWrongNumbers();
+    }
+    ++shape.columns;
+  }
+  return shape;
+}
+
+consteval void VarCheckMessage(int id, const char* text) {
+  int columns = VarTextColumns(text);
+  const int numbers = VarMessageNumbers(id);
+  if (numbers != VAR_LABEL) {
+    const VarFormatShape shape = VarFormatShapeOf(text);
+    if (shape.numbers != numbers) VarFormatHasWrongNumbers();
+    columns = shape.columns;
+  }
+  if (columns > LCD_COLUMNS) VarMessageIsTooWide();
+}
+
+// A language's set: its own messages and help lines, checked, and the drawings ML3 to ML6, which
+// are the same for every language, so a change to the curve is made once.
+template <size_t M, size_t H>
+consteval ModeTextLanguage VarLanguageOf(const std::array<const char*, M>& ms,
+                                         const std::array<const char*, H>& hl) {
+  for (size_t i = 0; i < M; ++i) VarCheckMessage(static_cast<int>(i) + 1, ms[i]);
+  for (const char* text : hl)
+    if (VarTextColumns(text) != VAR_HELP_COLUMNS) VarHelpLineHasWrongLength();
+  return ModeTextLanguageOf(VAR_PLACES, ML3, ML4, ML5, ML6, ms, hl);
+}
 
 // English
 constexpr auto MS_ENGLISH = std::to_array<const char*>({
@@ -64,9 +142,9 @@
     "- Level in % of nominal (power voltage)  ",
     "- Number of variation cycles             ",
 });
-// The drawings ML3 to ML6 are handed to every language's set, so a change to the curve is made
-// once; only the last two arguments differ.
-constexpr ModeTextLanguage ENGLISH = ModeTextLanguageOf(VAR_PLACES, ML3, ML4, ML5, ML6, MS_ENGLISH, HL_ENGLISH);
+// Every language builds its set through VarLanguageOf, which refuses a text that breaks the rules
+// above.
+constexpr ModeTextLanguage ENGLISH = VarLanguageOf(MS_ENGLISH, HL_ENGLISH);
 
 // German
 constexpr auto MS_GERMAN = std::to_array<const char*>({
@@ -90,7 +168,7 @@
     "- Pegel in % der Nennspannung (Netz)     ",
     "- Anzahl der Variationszyklen            ",
 });
-constexpr ModeTextLanguage GERMAN = ModeTextLanguageOf(VAR_PLACES, ML3, ML4, ML5, ML6, MS_GERMAN, HL_GERMAN);
+constexpr ModeTextLanguage GERMAN = VarLanguageOf(MS_GERMAN, HL_GERMAN);
 
 // French
 constexpr auto MS_FRENCH = std::to_array<const char*>({
@@ -114,7 +192,7 @@
     PANEL_TEXT("- Niveau en % du nominal (tension réseau)"),
     "- Nombre de cycles de variation          ",
 });
-constexpr ModeTextLanguage FRENCH = ModeTextLanguageOf(VAR_PLACES, ML3, ML4, ML5, ML6, MS_FRENCH, HL_FRENCH);
+constexpr ModeTextLanguage FRENCH = VarLanguageOf(MS_FRENCH, HL_FRENCH);
 
 // Italian
 constexpr auto MS_ITALIAN = std::to_array<const char*>({
@@ -138,7 +216,7 @@
     "- Livello in % del nominale (rete)       ",
     "- Numero di cicli di variazione          ",
 });
-constexpr ModeTextLanguage ITALIAN = ModeTextLanguageOf(VAR_PLACES, ML3, ML4, ML5, ML6, MS_ITALIAN, HL_ITALIAN);
+constexpr ModeTextLanguage ITALIAN = VarLanguageOf(MS_ITALIAN, HL_ITALIAN);
 
 // Spanish
 constexpr auto MS_SPANISH = std::to_array<const char*>({
@@ -162,7 +240,7 @@
     PANEL_TEXT("- Nivel en % del nominal (tensión red)   "),
     PANEL_TEXT("- Número de ciclos de variación          "),
 });
-constexpr ModeTextLanguage SPANISH = ModeTextLanguageOf(VAR_PLACES, ML3, ML4, ML5, ML6, MS_SPANISH, HL_SPANISH);
+constexpr ModeTextLanguage SPANISH = VarLanguageOf(MS_SPANISH, HL_SPANISH);
 // The position in the languages list decides which language number selects a set, so a new
 // language goes at the end to leave the existing numbers unchanged.
 constexpr ModeTexts VAR_TEXTS = {
